The aligned form of StandardMemoryAllocator::Allocate is tested only where it runs out of memory. Cover the recovery case too: when a handler releases memory and the allocation is retried, the block must have the requested alignment, and Free must return it to the memory source.

The one aligned request in these tests is Allocate(8, 64) in NoReleaseMeansOutOfMemory, and it expects an OutOfMemoryException. It therefore says nothing about the block that a successful retry returns. A retry that forgot the alignment and fell back to a plain allocation would go unnoticed, although the header promises both an aligned result and a release through the ordinary Free.

FailingMemorySource already forces the failure I need. With failures set to 1, the first request finds 1 > 0 and returns null, and the second finds 0 > 0 false and goes to m_heap. However, the source passes blocks on without keeping track of them, so a test cannot tell whether a block came back. I want it to count the blocks it has handed out and not yet received back. Counting there is better than adding a second fake source, because every raw request and every raw free already passes through this class. The count must go up only for a non-null result from the heap, so neither a scripted failure nor a real one distorts it. The null and non-null answers stay as they are, so existing users of the source see no difference.

For the new case I choose 8192 bytes at alignment 4096. An ordinary heap block could satisfy a small alignment by chance, which is much less likely with 4096. An address with remainder 16 modulo 4096 would fail the check, while a correct block gives remainder 0. After the allocation the count should be 1, and after Free it should be 0. A retry that took two blocks and lost one would show 2.

The test should also pin down that the handler is asked exactly once, which proves that the block comes from the recovery path and not from a first attempt that succeeded. Writing all 8192 bytes before Free checks that the block is usable at its full size. I leave open what happens when the retry fails as well, since the header does not spell that out.

@@ -28,12 +28,20 @@
         : m_failures(failures), m_heap(Yr::MemoryManager::SetRawMemorySource(this)) {}
     ~FailingMemorySource() override { Yr::MemoryManager::SetRawMemorySource(m_heap); }
     void* Allocate(std::size_t size, std::size_t alignment) override {
-        return m_failures-- > 0 ? nullptr : m_heap->Allocate(size, alignment);
+        void* block = m_failures-- > 0 ? nullptr : m_heap->Allocate(size, alignment);
+        if (block) ++m_outstandingBlocks;
+        return block;
     }
-    void Free(void* pointer) override { m_heap->Free(pointer); }
+    void Free(void* pointer) override {
+        --m_outstandingBlocks;
+        m_heap->Free(pointer);
+    }
+    // Blocks handed out and not freed yet.
+    int GetOutstandingBlocks() const { return m_outstandingBlocks; }
 
 private:
     int m_failures;
+    int m_outstandingBlocks = 0;
     Yr::RawMemorySource* m_heap;
 };
 
@@ -83,6 +91,20 @@
     EXPECT_EQ(asked, 12);
 }
 
+// The retry keeps the requested alignment, and Free gives the block back.
+TEST(MemoryAllocatorTest, RetriedAlignedAllocationIsAlignedAndFreed) {
+    int asked = 0;
+    ScriptedHandler releasing([&asked](std::size_t) { return ++asked, true; });
+    FailingMemorySource source(1);
+    void* block = StandardMemoryAllocator::Allocate(8192, 4096);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 4096, 0u);
+    EXPECT_EQ(source.GetOutstandingBlocks(), 1);
+    std::memset(block, 0xA5, 8192);
+    StandardMemoryAllocator::Free(block);
+    EXPECT_EQ(source.GetOutstandingBlocks(), 0);
+}
+
 TEST(MemoryAllocatorTest, NoReleaseMeansOutOfMemory) {
     FailingMemorySource source(1);
     Morvelan::Testing::ExpectYrException<Yr::OutOfMemoryException>(
